The file-name tests only ever use one document date, 31 January 2026, so the date part of the name is barely checked: a one-digit day, a two-digit month and another year never occur. People find kept copies by that date, and a wrong one would go unnoticed. Please let a case in the table set its document's date, and cover those dates and a leap day. Also check that the due date does not affect the name, that names sort by document date, and that a very long name still starts with the whole date. Existing cases must keep their expectations.

The table in FollowsTheRule describes each input by kind, number, party and total, and the loop copies those onto a document from invoice(). The date is not among them. invoice() always sets 2026-01-31, which is why the comment above the test says that the date part 20260131 of every expected name comes from there. The cases vary the party, the amount, the kind and the number, while the first component of the name stays constant.

That one date is a weak sample. Its month has one digit, so it does show that January is written as 01. Its day has two digits, so nothing shows that the fifth is written as 05. No month from October to December occurs, and neither does any other year. If fileNameFor wrote the day without padding, every expectation in the table would still hold, although the rule in the header promises YYYYMMDD.

A concrete input makes the gap plain. Suppose I want a case for party 山田, total 1, invoice number 1, dated 2026-04-05. With the present struct there is no place to write that date, so the loop would pass a document dated 2026-01-31 and the name would begin with 20260131. Once the case can carry its date, the same input has to give 20260405_山田_1_請求書0001.pdf. An unpadded day would give 2026045 at the front, and swapped fields would give 20260504, so either mistake fails the comparison.

I want the date in NameCase instead of a separate test that repeats the loop, because the table is where the rule is spelled out and the comparison already exists there. The field goes last and has a default member initializer. The existing rows then need no change, and only a row that is about the date mentions one. For the default I take invoice().date and not a second literal, so the helper remains the only place that decides the usual day. The struct is still an aggregate with that initializer, since the header already relies on C++20 through its defaulted comparison.

Three rows cover the formats that matter. 2026-04-05 has one digit in both month and day, and the two differ, so their order is visible. 2025-12-31 has two digits in both and lies in another year. 2028-02-29 is a leap day, which would expose any date arithmetic that does not know the calendar. I give these rows different kinds as well, so that the date is seen together with 請求書, 納品書 and 見積書. The expected names follow directly from the documented rule.

The document holds a second date, the due date. invoice() sets it to 2026-02-28, so the present table already rejects a name that simply uses the due date. It always lies after the document's date, however, so a name built from the earlier of the two would pass. A small test of its own can try a due date before the document's, one in a later year, and an invalid one, which the header defines as no due date. In all three cases the name must remain 20260131_株式会社国税商事_110000_請求書0123.pdf.

The practical reason for putting a fixed-width date first is that a plain listing of a folder comes out in date order. I can check that property directly by walking through ascending days and requiring each name to compare greater than the one before. The days have to be chosen so that missing padding breaks the order. With 2026-01-02 followed by 2026-01-10, unpadded forms would start 202612 and 2026110, and the second sorts before the first. With padding they start 20260102 and 20260110, which is correct. I compare as std::string, because the bytes decide at the first differing digit and the digits are ASCII.

The test with extreme values checks the length in bytes and that no lone surrogate is left, but not what the name still contains. A name shortened from the front could satisfy both checks. One further expectation, that the name starts with 20260131_, settles that the date survives when the party has 200 characters and the amount and number are at their limits. The header says that it is the party that is cut, so this should already hold.

I leave an invalid document date alone. The header says nothing about what the name should be in that case, and a test would fix an answer that nobody has chosen. I also have not checked the body of fileNameFor; it probably formats the date with a fixed pattern, and every new expectation rests on the documented rule instead of on that guess.

Two comments have to follow the change. The one above the struct lists the inputs and must include the date, and the one above the test claims that every name carries 20260131, which stops being true. For the two tests that loop over dates, I add a SCOPED_TRACE with the ISO form of the day, so that a failure says which date caused it, just as the table already does with its what text.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One input document's kind, number, party and total, with the file name it must get.
+// One input document's kind, number, party, total and date, with the file name it must get. The
+// date stands last: a case that is not about it leaves it out and gets the day invoice() sets.
 struct NameCase {
     const char* what;
     issued::Kind kind;
@@ -16,10 +17,11 @@
     QString party;
     qint64 total;
     QString expected;
+    QDate date = invoice().date;
 };
 
-// The date part 20260131 of every expected name comes from the document invoice() builds; only
-// kind, party and total are replaced.
+// The date part is 20260131, from the document invoice() builds, unless a case gives a date of its
+// own; kind, party and total are replaced in every case.
 TEST(FileName, FollowsTheRule) {
     using issued::Kind;
     // 39 characters, so one more character reaches the 40-character cut seen in the 120-character
@@ -57,15 +59,50 @@
          u8("20260131_") + a39 + u8("_1_請求書0001.pdf")},
         {"a cut that ends in a blank", Kind::Invoice, 1, a39 + u8(" いう"), 1,
          u8("20260131_") + a39 + u8("_1_請求書0001.pdf")},
+        {"a month and a day of one digit", Kind::Invoice, 1, u8("山田"), 1,
+         u8("20260405_山田_1_請求書0001.pdf"), QDate(2026, 4, 5)},
+        {"the last day of another year", Kind::Delivery, 7, u8("山田"), 1,
+         u8("20251231_山田_1_納品書0007.pdf"), QDate(2025, 12, 31)},
+        {"a leap day", Kind::Estimate, 7, u8("山田"), 1,
+         u8("20280229_山田_1_見積書0007.pdf"), QDate(2028, 2, 29)},
     };
     // Each case starts from the same invoice() document, so the cases do not affect one another.
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         issued::Document d = invoice(c.number);
+        d.date = c.date;
         d.kind = c.kind;
         d.party = c.party;
         d.total = c.total;
         EXPECT_EQ(issued::fileNameFor(d).toStdString(), c.expected.toStdString());
+    }
+}
+
+TEST(FileName, TakesTheDocumentsDateNotTheDueDate) {
+    // A due date before the document's own, one in a later year and none at all: the name keeps
+    // the document's date.
+    const QString expected = u8("20260131_株式会社国税商事_110000_請求書0123.pdf");
+    for (const QDate& due : {QDate(2025, 12, 31), QDate(2027, 4, 5), QDate()}) {
+        SCOPED_TRACE("due " + due.toString(Qt::ISODate).toStdString());
+        issued::Document d = invoice();
+        d.due = due;
+        EXPECT_EQ(issued::fileNameFor(d).toStdString(), expected.toStdString());
+    }
+}
+
+TEST(FileName, SortsByDate) {
+    // The days ascend, and so must the names as plain text. Without its leading zeros the 2nd of
+    // January would sort after the 10th.
+    const QDate days[] = {QDate(2025, 12, 31), QDate(2026, 1, 2), QDate(2026, 1, 10),
+                          QDate(2026, 2, 1), QDate(2026, 10, 1)};
+    QString previous;
+    for (const QDate& day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        issued::Document d = invoice();
+        d.date = day;
+        const QString name = issued::fileNameFor(d);
+        EXPECT_LT(previous.toStdString(), name.toStdString());
+        previous = name;
     }
 }
 
@@ -79,6 +116,8 @@
     // 255 bytes is the usual limit for one name in a file system.
     EXPECT_LE(name.toUtf8().size(), 255);
     EXPECT_EQ(name.toUtf8(), QString::fromUtf8(name.toUtf8()).toUtf8()) << "no lone surrogate";
+    // The party is what gets cut; the date still leads the name, whole.
+    EXPECT_TRUE(name.startsWith(u8("20260131_"))) << name.toStdString();
 }
 
 TEST(FileName, KindsAndFolder) {
